Make a test's result in the in-process driver depend only on what that test sets up.

Today a key left down through `driver::key` still reads as held after `reset`. Pixels read outside the window have no defined value and can pass for black. `load_test_model` keeps the has-faces flags of the previous model's groups, and it writes through whatever corner or group number it is given.

After `reset` such keys should read as released. Pixels outside the window should match no real colour. A model should carry its own group flags, and one with out-of-range numbers should stop the test program with a message.

The driver is the base that the editor tests stand on, so state it carries over, or undefined data it hands back, shows up as a wrong result in some test that did nothing wrong. I see four such places: the held keys, the pixels outside the buffer, the flags of a previous model's groups, and the unchecked indices of a test model. They share one cause, which is that a helper trusts something the current test never stated.

I start with the keys. `key` posts the event and pumps, and the platform's test backend declares that the key then also reads as held to `key_is_down` from that point on. If a test posts a key-down and stops at a failed assertion before the key-up, nothing in `reset` puts that right. Its callback zeroes the group states, and `test_window::restart` is described as resetting the editor's own records, which probably do not include the platform's key table.

The direct cure is for `key` to remember which scan codes it has put down and for `reset` to release them. A set of scan codes is enough. A repeated key-down inserts the same code again without effect, and a key-up erases it. A test that releases its keys properly leaves the set empty, so `reset` does nothing extra for it.

I release through `test_set_key_state` and not by posting key-up events. A posted event goes through the real translation and the editor's key-up handling, which would then act on the state of a test that is already over. The backend offers the silent form for exactly this case. The release comes before `restart`, so that the start-up work and the closing pump already find the keys up.

I leave the mouse buttons alone. Their slots belong to the editor's input record, and the restart promises to put that record back to its start-up state. Posting a release for them would also risk choosing an item in a menu that the previous test left open.

Next come the pixels. `read` sizes `raw` for the whole rectangle, which fills it with zeros, and passes the rectangle on without looking at the size of the buffer. OpenGL leaves the values of pixels outside the buffer undefined. In practice a driver may simply not write them, in which case the zeros remain and the result is black. Black is a colour that the editor really paints, so a test cannot tell the two apart.

Take an 800 x 600 window and `count(BufferBack, 790, 0, 20, 1, kBlack)` on a row that holds no black. Columns 790 to 799 exist and columns 800 to 809 do not. Under the present lines the answer is 10 if the driver leaves the outside bytes untouched, and unpredictable otherwise. Under the new lines the ten outside elements hold -1 in every channel and the answer is 0.

To get there, `read` fills `out` with that value first, cuts the rectangle to the size reported by `get_buffer_size`, and reads only the part inside. Each pixel then goes to its place in the full rectangle, so the rule that column c of row r is element r * w + c still holds, and the vector still has w * h elements. When the rectangle lies wholly outside, no pixels are requested at all. A rectangle wholly inside gives the same colours as before.

I considered stopping the program for a rectangle that leaves the window, but that is harsher than needed. A count over an area that overlaps the edge is a reasonable question, and it now has a well-defined answer. A single `pixel` outside the window compares unequal to every palette colour, and its negative channels point to the coordinates as the mistake. `Rgb` holds plain ints, so -1 fits, while a byte read from the buffer can never produce it.

The model loader has two problems. The first is the flags: the face loop sets `groupHasFaces[f.group]` to 1 and nothing there sets an entry back to 0, while `size_mesh` is documented to leave the group table as it is. Suppose a test loads a two-group model with faces in groups 0 and 1 and then calls `load_unit_quad`. Afterwards `groupCount` is 1, but `groupHasFaces[1]` is still 1 from the first model. With the new lines the whole array is zeroed first, and only entry 0 is set.

I move the setting of the flags out of the face loop so that the clearing, the flags, the count and the names stand together. This walks the faces once more, which costs nothing that matters at the size of a test model. I leave the display states of the groups untouched, because a test may set them before it loads a model, and `reset` already zeroes them between tests.

The second problem is the range of the numbers. The present comment says outright that neither the corners nor the groups are checked. For a quad of four positions with a corner written as 4, the loader carries on and stores an index that no vertex has. Such a mistake can corrupt memory and surface much later, in a draw. With the new lines the program prints "load_test_model: corner 4 of face 0 must be at least 0 and below 4" and aborts before `size_mesh` runs, so no part of the mesh has changed by then.

Aborting needs a justification, since it ends the whole test program. `load_test_model` returns nothing, so a caller has no result to look at, and returning early would let the test run on against the previous model. A wrong index is an error in the test's source, and it fails the same way on every run until it is corrected. The limit for a face's group is `kMaxGroups`, the size of the group arrays, and not `groupCount`. A face in a group beyond the count stays within the arrays, and refusing it would be a new rule that existing tests may not follow. `groupCount` itself may equal `kMaxGroups`, because the loop over the names stops below it.

Tests should pin down each of the four. One puts a key down, calls `reset` and expects `key_is_down` to be false. One reads a rectangle across the right edge and checks both the columns inside and the -1 columns outside. One loads two groups, then the unit quad, and expects `groupHasFaces[1]` to be 0. A death test can cover a corner equal to the number of positions, with the last valid corner as its counterpart. Callers that stay within the window and pass valid indices, such as the viewport tests with their two-quad model, need no change.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "anim/scene.h"
 #include "editor/editor_state.h"
@@ -16,6 +19,17 @@
 #include "render/viewport.h"
 
 namespace driver {
+
+namespace {
+
+// Scan codes that key() has put down and not yet released.
+std::set<int> g_keys_down;
+
+// What read() gives for a pixel outside the buffer: no pixel read back has negative channels, so
+// it equals none of the palette's colours.
+constexpr Rgb kOutsidePixel{-1, -1, -1};
+
+}  // namespace
 
 bool start(bool offscreen) {
     return test_window::start(offscreen);
@@ -33,6 +47,10 @@
 // the model don't leak into the next. The closing pump runs the message loop before the caller
 // posts input or reads pixels.
 void reset(int width, int height) {
+    // Keys the last test left down are released without an event: a key-up message would run the
+    // editor's release handling in the state that test ended in.
+    for (int scanCode : g_keys_down) test_set_key_state(scanCode, false);
+    g_keys_down.clear();
     test_window::restart(width, height, [] {
         for (int& s : g_mesh.groupState) s = 0;
     });
@@ -57,6 +75,8 @@
 }
 
 void key(int scanCode, bool down, bool repeat) {
+    if (down) g_keys_down.insert(scanCode);
+    else g_keys_down.erase(scanCode);
     test_post_key(scanCode, down, repeat);
     pump();
 }
@@ -73,12 +93,25 @@
 }
 
 // Pixels come back row after row, w to a row: the one at column c of row r of the rectangle is
-// element r * w + c.
+// element r * w + c. Only the part inside the buffer is read, since OpenGL leaves the values of
+// pixels outside it undefined; those elements stay kOutsidePixel.
 std::vector<Rgb> read(GlBuffer buffer, int x, int y, int w, int h) {
-    std::vector<unsigned char> raw(static_cast<size_t>(w * h * 3));
-    read_buffer_pixels(buffer, x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
-    std::vector<Rgb> out(static_cast<size_t>(w * h));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Rgb{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+    std::vector<Rgb> out(static_cast<size_t>(w * h), kOutsidePixel);
+    int bufferWidth = 0, bufferHeight = 0;
+    get_buffer_size(&bufferWidth, &bufferHeight);
+    const int left = std::max(x, 0), right = std::min(x + w, bufferWidth);
+    const int bottom = std::max(y, 0), top = std::min(y + h, bufferHeight);
+    if (left >= right || bottom >= top) return out;
+
+    const int insideWidth = right - left, insideHeight = top - bottom;
+    std::vector<unsigned char> raw(static_cast<size_t>(insideWidth * insideHeight * 3));
+    read_buffer_pixels(buffer, left, bottom, insideWidth, insideHeight, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+    const unsigned char* p = raw.data();
+    for (int row = bottom; row < top; ++row) {
+        for (int column = left; column < right; ++column, p += 3) {
+            out[static_cast<size_t>((row - y) * w + (column - x))] = Rgb{p[0], p[1], p[2]};
+        }
+    }
     return out;
 }
 
@@ -86,7 +119,8 @@
     return read(buffer, x, y, 1, 1)[0];
 }
 
-// Only exact matches count, with no tolerance, so a blended or dithered pixel is left out.
+// Only exact matches count, with no tolerance, so a blended or dithered pixel is left out. So is
+// the part of the rectangle outside the buffer.
 int count(GlBuffer buffer, int x, int y, int w, int h, Rgb colour) {
     int n = 0;
     for (const Rgb& c : read(buffer, x, y, w, h)) n += c == colour;
@@ -95,9 +129,34 @@
 
 }  // namespace driver
 
-// Corners must be indices into positions and groups must fit the mesh's group arrays; neither is
-// checked.
+namespace {
+
+// Stops the program unless value is in 0 .. limit - 1. A wrong number is a mistake in the test's
+// own source, and the loader has no result through which a test could notice it.
+void check_face_number(const char* what, int value, size_t face, int limit) {
+    if (value >= 0 && value < limit) return;
+    std::fprintf(stderr, "load_test_model: %s %d of face %zu must be at least 0 and below %d\n", what, value, face,
+                 limit);
+    std::abort();
+}
+
+void check_test_model(const std::vector<Vec3>& positions, const std::vector<TestFace>& faces, int groupCount) {
+    if (groupCount < 0 || groupCount > kMaxGroups) {
+        std::fprintf(stderr, "load_test_model: group count %d must be 0 to %d\n", groupCount, kMaxGroups);
+        std::abort();
+    }
+    for (size_t k = 0; k < faces.size(); ++k) {
+        check_face_number("group", faces[k].group, k, kMaxGroups);
+        for (int c : faces[k].corners) check_face_number("corner", c, k, static_cast<int>(positions.size()));
+    }
+}
+
+}  // namespace
+
+// Corners must be indices into positions and groups must fit the mesh's group arrays; a model
+// that breaks this stops the program before the mesh is touched.
 void load_test_model(const std::vector<Vec3>& positions, const std::vector<TestFace>& faces, int groupCount) {
+    check_test_model(positions, faces, groupCount);
     int cornerTotal = 0;
     for (const TestFace& f : faces) cornerTotal += static_cast<int>(f.corners.size());
     size_mesh(static_cast<int>(positions.size()), static_cast<int>(faces.size()) + 1);
@@ -117,8 +176,10 @@
         }
         g_mesh.faceEnd[k] = g_mesh.cornerCount;
         g_mesh.faceGroup[k] = f.group;
-        g_mesh.groupHasFaces[f.group] = 1;
     }
+    // size_mesh leaves the group table alone, so the flags of the model before are cleared here.
+    g_mesh.groupHasFaces.fill(0);
+    for (const TestFace& f : faces) g_mesh.groupHasFaces[f.group] = 1;
     g_mesh.groupCount = groupCount;
     for (int g = 0; g < groupCount; ++g) g_mesh.groupNames[g] = "group" + std::to_string(g);
     // As a load does: the neutral and every pose slot, the rest shape included, start as
